The grand-prix map suite leaves some of the map's documented behaviour unchecked. The track archive is tested with a single file, so a lookup that finds just the first one would pass. The marked-up race time is checked for one value, and nothing covers zero, negative times or the rollovers. Coming back to the map is not checked for the best time of the newly selected race. Making the map forget its highlighted object on request, medals for another target, and C held without X are also untested. Please cover these cases and keep the existing checks.

I start with the archive, because that is where the suite's own helper sets the limit. StoredZip takes one name and one data string, writes one local header and one directory record, and states a count of 1 twice in the closing record. The only archive the map ever mounts here therefore holds Tracks/Loop_A.BIN and nothing else. A lookup that stops after the first directory record would satisfy that test, although a real track archive surely holds many files.

The one-file assumption sits in more than the signature. The directory record ends with a literal 0 for the position of the local header, which is right only for the first file. With a second file, that field has to carry the real offset, and the closing record has to carry the real count. Calling the present function twice and joining the results would not help, because each half would bring its own directory with offsets counted from its own start.

I split the function into the two steps it already performs and leave the field tables in place. PutLocalEntry writes the local header, the name and the data. PutDirectoryEntry writes the directory record for a given offset. StoredZip then takes a list of ZipEntry values, notes the archive size before each local entry, and writes the directory from those noted offsets. Keeping the tables as they are matters to me, since a mistyped field width in a zip header is tedious to track down.

Three files make a good worked example. Tracks/Loop_A.BIN with the data "track" takes 30 header bytes, 17 for the name and 5 for the data, so the second file starts at offset 52. Gate_C.BIN with 16 bytes of data takes 56, so the third starts at 108. The third takes 58, which puts the directory at 166. The present code has no way to express the 52 or the 108. For one file the new code still writes offset 0 and a count of 1, so the archive in the existing test has the same bytes as before.

The existing archive test keeps its two rows and its lookup, and only the way it passes the file changes. I considered adding a third row there, but that row would begin with an archive already mounted by the previous one, and it would then also depend on unmounting. That is a separate question. A test of its own begins with a map made without an archive, so a failure there points at the lookup.

The new test puts one file in a folder, one at the root and one in a nested folder, each with some upper-case letters, and asks for all three in lower case. It checks before mounting that none of the names exists, so a stray file in the test folder cannot make it pass. It also asks for loop_d.bin, which the archive does not hold, because a lookup that answers yes to everything would otherwise go unnoticed.

Next is the race time. The only direct check of the marked-up form is FormatRaceTime(65432), which gives 01:05: in size 36 and 432 in size 24. The header promises that a negative time shows as 0, and the start-race popup uses the same format for its challenge. Nothing here pins the negative case down. The panel cannot show it either, because ShowBestTime replaces 0 and -1 with dashes.

I add a small table for the format. For -1 the new test expects the font tags around 00:00: and 000, and the same for 0. The rows 999 and 1000 sit on either side of the seconds rollover, and 59999 and 60000 on either side of the minutes rollover. The largest row is 3599999. I stop there on purpose, because nothing I know of says how an hour should read, and a test should not invent that rule.

The medal rows get a similar extension. Apart from the 5 ms case, every row there uses a target of 100000, so thresholds fixed at 95000 and 89000 would pass nearly all of them. With a target of 70000 the two thresholds are 66500 and 62300. A best time of 65432 then beats only the first and shows frame 1, whereas against 100000 the first row expects frame 2 for the same time. A best time of 62000 beats both. I keep these values away from exact equality, so the rows do not rest on how the percentage is rounded.

I also add kCheatBestTime to that table. It is 800000 ms, which is thirteen minutes and twenty seconds, so the text must read 13:20:000 with frame 0. The developer key test already checks that the Z key stores this value, so the panel row completes the picture without depending on when the panel refreshes after the key.

Coming back from a covering screen is the other gap in what the panel shows. The test checks the title, the challenge and the limit after the selection changes, but the header says ShowTrackInfo writes the best time as well. A map that kept the previous race's time would pass today. I give the newly selected race a best time while the map is still covered: 65432 for race 2, then 71005 for race 1. After the pop I expect 01:05:432 and then 01:11:005, in the text and in its shadow.

That needs the record helper to work for more than race 1. RaceWithBest takes the challenge name, and RaceOneWithBest becomes a call to it, so its present callers read as before. In the return test I check that the medals clip is visible but not its frame, because the frame depends on target times which are probably set elsewhere during the switch. The table test is the right place for frames, since it sets the target itself.

The highlight has two modes through ClearHighlight, and this suite does not call it directly. The new test runs both: each one switches the object's highlight off, and only forget set to true leaves GetHighlightedObject null. Afterwards I highlight the object again without handing it to the map and clear once more. The object must stay highlighted, because a map that has forgotten it has no business touching it, and the call with nothing remembered must be harmless.

Finally, the developer key table covers X released without C, but not C held without X. One more row with only C down expects no label and an unchanged best time of 1000. None of this needs a change to the map, so a failure in any of these cases would mean that the map does not keep its own documented behaviour.

@@ -1,8 +1,9 @@
 // The grand-prix map on the kit's "grandprix.swf": the selected race's
 // title, challenge and best time with its medal, the race shown again when
 // the cup screen or the start-race popup comes back, the town movie's input
-// focus keeping touches off the map, the garage request, the developer keys
-// and a race without its challenge.
+// focus keeping touches off the map, the highlighted object, the garage
+// request, the developer keys, a race without its challenge and the files of
+// the track archive.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -96,13 +97,18 @@
     }
 }
 
-// A zip archive of one stored (uncompressed) entry.
-std::string StoredZip(const std::string& name, const std::string& data)
-{
-    const uint32_t crc = Crc32(data);
-    const auto size = static_cast<uint32_t>(data.size());
-    const auto nameLength = static_cast<uint32_t>(name.size());
-    std::string archive;
+// One file of a zip archive.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+};
+
+// Appends a stored (uncompressed) entry: its local header, name and data.
+void PutLocalEntry(std::string& archive, const ZipEntry& entry)
+{
+    const uint32_t crc = Crc32(entry.data);
+    const auto size = static_cast<uint32_t>(entry.data.size());
+    const auto nameLength = static_cast<uint32_t>(entry.name.size());
     // Local header: signature, version, flags, method, time and date, CRC,
     // sizes, name and extra lengths.
     for (const auto& [value, bytes] : std::initializer_list<std::pair<uint32_t, int>>{{0x04034b50u, 4},
@@ -117,9 +123,16 @@
                                                                                       {0, 2}}) {
         PutLittleEndian(archive, value, bytes);
     }
-    archive += name + data;
-    const auto directoryOffset = static_cast<uint32_t>(archive.size());
-    // Central directory entry, the local header at offset 0.
+    archive += entry.name + entry.data;
+}
+
+// Appends the central directory's record of an entry whose local header is
+// at `offset`.
+void PutDirectoryEntry(std::string& archive, const ZipEntry& entry, uint32_t offset)
+{
+    const uint32_t crc = Crc32(entry.data);
+    const auto size = static_cast<uint32_t>(entry.data.size());
+    const auto nameLength = static_cast<uint32_t>(entry.name.size());
     for (const auto& [value, bytes] : std::initializer_list<std::pair<uint32_t, int>>{{0x02014b50u, 4},
                                                                                       {20, 2},
                                                                                       {10, 2},
@@ -135,13 +148,35 @@
                                                                                       {0, 2},
                                                                                       {0, 2},
                                                                                       {0, 4},
-                                                                                      {0, 4}}) {
+                                                                                      {offset, 4}}) {
         PutLittleEndian(archive, value, bytes);
     }
-    archive += name;
+    archive += entry.name;
+}
+
+// A zip archive of the entries, stored in their order.
+std::string StoredZip(const std::vector<ZipEntry>& entries)
+{
+    std::string archive;
+    std::vector<uint32_t> offsets;
+    for (const ZipEntry& entry : entries) {
+        offsets.push_back(static_cast<uint32_t>(archive.size()));
+        PutLocalEntry(archive, entry);
+    }
+    const auto directoryOffset = static_cast<uint32_t>(archive.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PutDirectoryEntry(archive, entries[i], offsets[i]);
+    }
     const auto directorySize = static_cast<uint32_t>(archive.size()) - directoryOffset;
-    for (const auto& [value, bytes] : std::initializer_list<std::pair<uint32_t, int>>{
-             {0x06054b50u, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {directorySize, 4}, {directoryOffset, 4}, {0, 2}}) {
+    const auto count = static_cast<uint32_t>(entries.size());
+    for (const auto& [value, bytes] : std::initializer_list<std::pair<uint32_t, int>>{{0x06054b50u, 4},
+                                                                                      {0, 2},
+                                                                                      {0, 2},
+                                                                                      {count, 2},
+                                                                                      {count, 2},
+                                                                                      {directorySize, 4},
+                                                                                      {directoryOffset, 4},
+                                                                                      {0, 2}}) {
         PutLittleEndian(archive, value, bytes);
     }
     return archive;
@@ -219,9 +254,11 @@
     static bool Visible(const char* clip) { return Flash()->IsVisible(kMovie, clip); }
     static int MedalFrame() { return Flash()->GetCharacterHandle(kMovie, kMedals).getCurrentFrame(); }
     // The first challenge's record in grand-prix mode, holding `best`.
-    uint8_t* RaceOneWithBest(int32_t best)
+    uint8_t* RaceOneWithBest(int32_t best) { return RaceWithBest("US_RACE01_CHALLENGE01", best); }
+    // The same for the challenge of that name.
+    uint8_t* RaceWithBest(const char* challenge, int32_t best)
     {
-        uint8_t* record = Data()->GetChallenge("US_RACE01_CHALLENGE01");
+        uint8_t* record = Data()->GetChallenge(challenge);
         Data()->SetGrandPrix(true);
         Profile()->SetGrandPrixRecord(record);
         DataManager::SetChallengeBestTime(record, best);
@@ -266,6 +303,13 @@
         // Both targets are 4 ms: equal to both, no medal.
         {4, 5.0f, "00:00:004", true, 0},
         {3599999, 100000.0f, "59:59:999", true, 0},
+        // Either side of a full minute.
+        {59999, 100000.0f, "00:59:999", true, 2},
+        {60000, 100000.0f, "01:00:000", true, 2},
+        {GS_GrandPrixMap::kCheatBestTime, 100000.0f, "13:20:000", true, 0},
+        // The medals follow the race's target: here 66500 and 62300 ms.
+        {65432, 70000.0f, "01:05:432", true, 1},
+        {62000, 70000.0f, "01:02:000", true, 2},
         {0, 100000.0f, "--:--:---", false, -1},
         {-1, 100000.0f, "--:--:---", false, -1},
     };
@@ -283,6 +327,33 @@
         }
     }
     EXPECT_EQ(GS_GrandPrixMap::FormatRaceTime(65432), "<font size='36'>01:05:</font><font size='24'>432</font>");
+}
+
+// A race time has its minutes and seconds in the large font and its
+// milliseconds in the small one; a negative time shows as 0.
+TEST_F(GrandPrixMapTest, RaceTimeFormat)
+{
+    struct Row {
+        int64_t time;
+        const char* minutesSeconds;
+        const char* milliseconds;
+    };
+    const Row rows[] = {
+        {-65432, "00:00:", "000"},
+        {-1, "00:00:", "000"},
+        {0, "00:00:", "000"},
+        {999, "00:00:", "999"},
+        {1000, "00:01:", "000"},
+        {59999, "00:59:", "999"},
+        {60000, "01:00:", "000"},
+        {3599999, "59:59:", "999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        const std::string expected = std::string("<font size='36'>") + row.minutesSeconds +
+                                     "</font><font size='24'>" + row.milliseconds + "</font>";
+        EXPECT_EQ(GS_GrandPrixMap::FormatRaceTime(row.time), expected);
+    }
 }
 
 // Resumed, the map is in grand-prix mode and draws; the panel shows race
@@ -338,6 +409,11 @@
         EXPECT_FALSE(m_map->IsDrawing());
         race = 1 - race;
         Data()->SetSelectedGrandPrixRace(race);
+        if (race == 1) {
+            RaceWithBest("US_RACE02_CHALLENGE01", 65432);
+        } else {
+            RaceWithBest("US_RACE01_CHALLENGE01", 71005);
+        }
         Stack()->PopState();
         Stack()->Update(16);
         ASSERT_EQ(Stack()->GetCurrentState(), m_map);
@@ -346,6 +422,9 @@
         EXPECT_EQ(Text(kTitle), race == 1 ? "Quarry Run" : "Pine Loop");
         EXPECT_EQ(Text(kChallengeShadow), race == 1 ? "Finish 5 laps under" : "Finish 3 laps under");
         EXPECT_EQ(Text(kLimit), race == 1 ? "02:05:000" : "01:30:000");
+        EXPECT_EQ(Text(kBest), race == 1 ? "01:05:432" : "01:11:005");
+        EXPECT_EQ(Text(kBestShadow), race == 1 ? "01:05:432" : "01:11:005");
+        EXPECT_TRUE(Visible(kMedals));
     }
     EXPECT_TRUE(reads.empty()) << reads.front();
 }
@@ -375,6 +454,25 @@
     EXPECT_EQ(m_map->GetHighlightedObject(), object);
 }
 
+// Clearing the highlight switches it off either way, and the map forgets
+// the object only when asked to; an object it forgot is left alone.
+TEST_F(GrandPrixMapTest, ClearingTheHighlightForgetsOnRequest)
+{
+    TycoonObject* object = Place("RD_STRAIGHT");
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget);
+        object->SetHighlighted(true);
+        m_map->SetHighlightedObject(object);
+        m_map->ClearHighlight(forget);
+        EXPECT_FALSE(object->IsHighlighted());
+        EXPECT_EQ(m_map->GetHighlightedObject(), forget ? nullptr : object);
+    }
+    object->SetHighlighted(true);
+    m_map->ClearHighlight(false);
+    EXPECT_TRUE(object->IsHighlighted());
+    EXPECT_EQ(m_map->GetHighlightedObject(), nullptr);
+}
+
 // A garage request is taken once and replaces the stack with a garage
 // loading.
 TEST_F(GrandPrixMapTest, AGarageRequestLoadsTheGarage)
@@ -406,6 +504,7 @@
     const Row rows[] = {
         {kDown | kDownAtStart, kReleased, 0, " 1", 1000},
         {0, kReleased, 0, nullptr, 1000},
+        {kDown | kDownAtStart, 0, 0, nullptr, 1000},
         {kDown | kDownAtStart, kDown | kDownAtStart, 0, nullptr, 1000},
         {0, 0, kReleased, "Cheat for Best Time!", GS_GrandPrixMap::kCheatBestTime},
         {0, 0, kDown, nullptr, 1000},
@@ -476,7 +575,7 @@
         Stack()->DeleteDeferred();
         m_fileSystem->removeFileArchive("zeph");
         if (row.archive) {
-            m_folder.Write("zeph", StoredZip("Tracks/Loop_A.BIN", "track"));
+            m_folder.Write("zeph", StoredZip({ZipEntry{"Tracks/Loop_A.BIN", "track"}}));
         }
         EXPECT_FALSE(m_fileSystem->existFile("loop_a.bin"));
         m_map = new GS_GrandPrixMap();
@@ -489,6 +588,32 @@
         }
         EXPECT_EQ(reports.Count(), 0) << reports.Last();
     }
+}
+
+// Every file of a track archive is found, in a folder or at its root; a
+// name the archive does not hold stays missing.
+TEST_F(GrandPrixMapTest, EveryFileOfTheTrackArchiveIsFound)
+{
+    const char* const names[] = {"loop_a.bin", "gate_c.bin", "bend_b.dat"};
+    zktest::AssertRecorder reports;
+    Stack()->Clear();
+    Stack()->DeleteDeferred();
+    m_fileSystem->removeFileArchive("zeph");
+    m_folder.Write("zeph", StoredZip({ZipEntry{"Tracks/Loop_A.BIN", "track"},
+                                      ZipEntry{"Gate_C.BIN", "start and finish"},
+                                      ZipEntry{"Tracks/Curves/bend_b.DAT", "bend"}}));
+    for (const char* name : names) {
+        EXPECT_FALSE(m_fileSystem->existFile(name)) << name;
+    }
+    m_map = new GS_GrandPrixMap();
+    m_game.PushState(m_map);
+    Stack()->Update(16);
+    ASSERT_EQ(Stack()->GetCurrentState(), m_map);
+    for (const char* name : names) {
+        EXPECT_TRUE(m_fileSystem->existFile(name)) << name;
+    }
+    EXPECT_FALSE(m_fileSystem->existFile("loop_d.bin"));
+    EXPECT_EQ(reports.Count(), 0) << reports.Last();
 }
 
 // Resumed, the map looks through its own camera with the map's music,
